When a string literal in a recorded function body is followed by a `#line` with a file name, or is the last token of an included file, the record stores the wrong file for it. The line is the string's own, but the file is the one that is current after the search for further strings to join. Messages given when the body is replayed then name a place that does not exist. A recorded token should carry the file it was read in, also when the tokens being recorded come from a replay. Tokens returned while recording must not look like replayed ones.

The position stored with a recorded token has two halves that are taken at different times. `read_token` fills in the line, column and length from the preprocessing token before it calls `convert`. The file name is only asked for in `record`, which `next_token` calls after the whole token has been read and converted. For most tokens nothing happens in between, so the two halves agree.

A string literal is different. The token stream joins adjacent strings over line ends and directive lines, so converting a string has to look at the token after it, and that can mean reading further lines. A `#line` with a file name then takes effect, or an included file ends and its includer becomes current again. By the time `record` calls `current_file_name()`, the answer belongs to the token found by looking ahead, not to the string.

Take a body in `a.c` where line 5 is `puts("abc"`, the next line is `#line 100 "gen.c"` and the line after that is `);`. Under the present lines `puts` is recorded with line 5 and `a.c`, but `"abc"` is recorded with line 5 and `gen.c`, a place that does not exist. The `)` is correctly recorded with line 100 and `gen.c`. With the name taken before `convert`, the string is recorded with line 5 and `a.c`, and the other two tokens get what they get today. If a second string follows the directive and is joined, the single token has both the line and the file of the first part.

So the name has to be read in `read_token`, next to the line and column and before `convert`. Reading it in `next_token` ahead of `read_token` would be too early: the token may be the first on a line that has not been read yet, and the name would then be that of the line before. `Token` already has a `recorded_file` pointer, which replayed tokens use, so it can carry the name from `read_token` to `record` without a new member or a changed signature. The name is only looked up while `s.recording` is set, so ordinary reading does no extra work.

Using that pointer has one danger. A token with `recorded_file` set counts as replayed when messages ask for their position, and a token that is merely being recorded must not. `next_token` therefore resets the pointer after recording and before the token moves into the ring, except in replay mode, where the pointer is meant to stay. `record` also clears it in the stored copy, because the entry has its own `file_name` for that purpose.

`record` now prefers the name that the token brings and falls back to the current one. The fallback is needed for an end token, which `read_token` returns without reaching the new lines. The same rule covers a replay that is itself being recorded. There the name used today is whatever the input reports before the new token has become the current one, which is probably the place of the token before it. The token's own recorded file is the right answer, and it is already at hand.

Two places now need to keep a name for the run, so the test against the last kept name moves into a small helper, `keep_file_name`. It works on the same deque as before. A body from one file still shares one string, and pointers to earlier names stay valid when another is added.

A test should record the `a.c` and `gen.c` body above, replay it, and check that `replayed_position()` gives line 5 and `a.c` at the string, then line 100 and `gen.c` at the `)`. A second case should put the string at the end of an included file. It is also worth checking that `replayed_position()` is empty after a token is read from the input with recording on, since that is what a forgotten reset would break. Finally, recording a replay should give entries with the same file names as the first record.

@@ -40,6 +40,14 @@
 // - 1) % 3 = 2, where -1 % 3 would be -1, no valid index.
 int previous_slot(int position) {
   return (position + TokenStream::TOKEN_LOOKAHEAD - 1) % TokenStream::TOKEN_LOOKAHEAD;
+}
+
+// The copy of a file name that recorded tokens point to; it is kept for the run, since a "#line"
+// name changes later. A name is added only when it differs from the last one, so a body from one
+// file shares one string. Adding to the deque leaves the pointers to earlier names valid.
+const std::string* keep_file_name(std::deque<std::string>& kept, std::string_view name) {
+  if (kept.empty() || kept.back() != name) kept.emplace_back(name);
+  return &kept.back();
 }
 
 TokenSpot spot_of(const PpToken& token) {
@@ -103,6 +111,9 @@
     // Only a token read anew gets here, so one pushed back and returned again is recorded once. It
     // must be copied before the move below empties it.
     if (s.recording != nullptr) record(s, token);
+    // The file name that read_token sets is for the record alone: left in the ring, it would make
+    // messages take the token for a replayed one.
+    if (s.mode != Mode::replay) token.recorded_file = nullptr;
     slot = std::move(token);
     s.filled[s.position] = true;
   }
@@ -249,6 +260,11 @@
     token.column = pp->column;
     token.length = static_cast<int>(pp->text.size());
     token.block_start = block_start_pending && pp->is(TokenKind::assembly);
+    // The name must be taken before convert: joining strings reads on into further lines, where a
+    // "#line" or the end of an included file changes the current name, while the line and column
+    // above stay those of this token.
+    if (s.recording != nullptr)
+      token.recorded_file = keep_file_name(recorded_files_, parser_.input.current_file_name());
     convert(*pp, token, s);
     return token;
   }
@@ -375,12 +391,13 @@
 bool TokenStream::recording() const { return source().recording != nullptr; }
 
 void TokenStream::record(Source& s, const Token& token) {
-  // File names are kept for the run: a "#line" name changes later.
-  const std::string_view file = parser_.input.current_file_name();
-  // A name is added only when it differs from the last one, so a body from one file shares one
-  // string. Adding to the deque leaves the pointers in earlier entries valid.
-  if (recorded_files_.empty() || recorded_files_.back() != file) recorded_files_.emplace_back(file);
-  RecordedToken& entry = s.recording->emplace_back(RecordedToken{token, {}, &recorded_files_.back()});
+  // A token brings the name of its file along, from read_token or from the record being replayed.
+  // Only an end token may come without one; it stands in the file that is current now.
+  const std::string* file = token.recorded_file;
+  if (file == nullptr) file = keep_file_name(recorded_files_, parser_.input.current_file_name());
+  RecordedToken& entry = s.recording->emplace_back(RecordedToken{token, {}, file});
+  // The entry holds the name; replay_token gives it back to the token.
+  entry.token.recorded_file = nullptr;
   // Only strings are stored as bytes; a floating constant keeps its pool entry and is replayed
   // with that same one.
   if (token.is(TokenKind::string)) {
